FileImage::Freeze mixes its sequence of steps with low-level detail: it interprets the checkpoint's result row, compares pragma results and picks fields out of the raw database header. The header positions are bare numbers, and FileImage::Read uses two more of them with its own repeated casts. This makes it hard to see what is required before an image is accepted, and easy to get an offset wrong. Please simplify this code so that Freeze reads as its steps and the header layout is written down once. Results, errors and the order of engine calls must stay as they are.

Freeze has a simple plan. It takes the write lock, puts the log into the file, starts a read transaction, confirms that the file matches what the reader sees, records the size, runs at_moment and releases the lock. The present lines bury that plan, because the two middle checks are written out in full between the steps. A maintainer has to decode four conditions on a vector called done, and then three comparisons on raw header bytes, before the next step appears.

The second problem is the header layout. Freeze uses the offsets 24, 28 and 92 and a buffer of 100 bytes, while Read uses 18 and 19 and writes the value 1. All of these describe the same structure, the header at the start of an SQLite database file, yet they sit in two functions as literals. The comments help, but they describe the fields in prose and do not tie each number to its field.

I put the offsets in one group of constants next to BigEndian32, since that function decodes most of them. kChangeCounterAt, kPageCountAt and kValidForAt serve the comparison, kWriteVersionAt and kReadVersionAt serve Read, and kHeaderSize sizes the buffer. The byte value 1 becomes kRollbackJournal. They are all std::int64_t except that last one, which is a char, so Read can compare an offset with at_ without a cast.

A packed struct laid over the 100 bytes would be the other obvious way to name the fields. I decide against it, because the integers are big-endian and would still need converting, and because Read never holds a whole header for certain: it patches whatever slice the caller asked for. Plain offsets work for both uses.

The checkpoint test moves into CheckpointAll, which returns Result<bool>. The present condition rejects the moment when the row does not have three columns, the busy flag is not 0, the log count is negative, or the two frame counts differ. The new function returns the exact negation, so each inequality flips and each || becomes &&. A row of 0, 5, 5 passes the old condition and gives true now, so Freeze goes on. A row of 0, 7, 4 fails on done[1] != done[2] today and returns an empty optional; now it gives false, and Freeze returns the same empty optional.

The size and header test moves into SettledSize, which returns an optional byte count. It runs the page_count pragma, then the page_size pragma, then the header read, in the order used now. That order matters, because a plain BEGIN in SQLite is deferred and the snapshot really starts with the first read after it. For this reason the BEGIN stays in Freeze, immediately before the call, and nothing comes between them. With 3 pages of 4096 bytes and a header that agrees, both versions set size_ to 12288. If the header's page count says 2, both return no image.

I keep the distinction between a failure and an unavailable moment. An engine error in a pragma or in the header read still travels as an Error through TRY, first out of the helper and then out of Freeze, with no context added. A disagreement is still an empty optional. The snapshot code calls Freeze through TRY_WRAP, so merging these two outcomes would change what it gets; that is why the helpers return bool and optional values and do not invent errors for these cases.

I considered having the helpers take the FileImage and set size_ themselves. That would need access to private members, and so a change to the class declaration. Passing only the sqlite3 handle keeps both helpers in the anonymous namespace, and the single assignment to size_ remains visible in Freeze. The writer lease and the turn also stay as locals of Freeze, so the write lock is held across the same steps, up to the ROLLBACK after at_moment.

ReadAt takes char* today, which forces Freeze to use a reinterpret_cast for its unsigned char buffer. The engine's xRead takes void*, so I let ReadAt take void* as well. The header buffer and the caller's char buffer both convert to it implicitly, and the cast disappears. The length is still converted to int just where it was.

In Read, the count is converted back and forth between std::size_t and std::int64_t, and the expression at_ plus the count is computed once for the loop bound and again for the final increment. I compute the end position once as end. It then serves the check for nothing left, the bound for patching the version bytes, and the new value of at_. As now, at_ moves only after ReadAt succeeds, so a failed read leaves the position alone.

The slices around bytes 18 and 19 are the cases to check by hand. With size_ 12288, at_ 0 and n 4096, end is 4096, both version bytes lie below it, and buf[18] and buf[19] become 1, as they do now. With at_ 18 and n 1, end is 19, so only offset 18 qualifies and buf[0] becomes 1; the next call with n 1 starts at 19 and patches the other byte. At the end of the image, size_ - at_ is 0, end equals at_, and the call returns 0 without reading.

Nothing that a caller sees should change, so existing tests should hold without adjustment. The useful test for this area reads an image once in large pieces and once a byte at a time, and requires identical bytes, a total equal to Size(), and the value 1 at both version offsets. A second test would hold a reader open on an older state while frames are still in the log, and expect Freeze to give an empty optional and not an error. That pins down the negated checkpoint condition, which is the easiest part of this work to get wrong.

@@ -29,11 +29,21 @@
   return out;
 }
 
+// The header that starts a database file: its size, and where the fields
+// used here lie in it.
+constexpr std::int64_t kHeaderSize = 100;
+constexpr std::int64_t kWriteVersionAt = 18;
+constexpr std::int64_t kReadVersionAt = 19;
+constexpr std::int64_t kChangeCounterAt = 24;
+constexpr std::int64_t kPageCountAt = 28;
+constexpr std::int64_t kValidForAt = 92;  // the change the page count is valid for
+constexpr char kRollbackJournal = 1;      // as a write or read version
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-Result<void> ReadAt(sqlite3* h, std::int64_t offset, char* buf, std::size_t n) {
+Result<void> ReadAt(sqlite3* h, std::int64_t offset, void* buf, std::size_t n) {
   // Through the reader's own handle of the file: a second handle opened
   // and closed outside the engine would drop the locks it holds on it.
   sqlite3_file* file = nullptr;
@@ -43,6 +53,29 @@
   rc = file->pMethods->xRead(file, buf, static_cast<int>(n), offset);
   if (rc != SQLITE_OK) return Fail(detail::SqliteError(rc, "read database file"));
   return {};
+}
+
+// Puts every commit into the file itself; false when the engine is busy, or
+// frames are left in the log that a reader of an older state needs.
+Result<bool> CheckpointAll(sqlite3* h) {
+  const std::vector<std::int64_t> done = TRY(Ints(h, "PRAGMA wal_checkpoint(PASSIVE)"));
+  return done.size() == 3 && done[0] == 0 && done[1] >= 0 && done[1] == done[2];
+}
+
+// The size in bytes of the database as `h` reads it, or none when the
+// file's own header does not agree: its size in pages, valid for its latest
+// change, must be the reader's.
+Result<std::optional<std::int64_t>> SettledSize(sqlite3* h) {
+  const std::vector<std::int64_t> pages = TRY(Ints(h, "PRAGMA page_count"));
+  const std::vector<std::int64_t> page_size = TRY(Ints(h, "PRAGMA page_size"));
+  if (pages.size() != 1 || page_size.size() != 1) return std::optional<std::int64_t>();
+  unsigned char head[kHeaderSize];
+  TRY(ReadAt(h, 0, head, sizeof head));
+  const bool agrees = std::memcmp(head, "SQLite format 3", 16) == 0 &&
+                      BigEndian32(head + kChangeCounterAt) == BigEndian32(head + kValidForAt) &&
+                      BigEndian32(head + kPageCountAt) == static_cast<std::uint32_t>(pages[0]);
+  if (!agrees) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(pages[0] * page_size[0]);
 }
 
 }  // namespace
@@ -64,23 +97,12 @@
   if (!turn) return std::optional<FileImage>();
   Pool::Lease writer = TRY(pool.Borrow(*turn));
   TRY(writer->Exec("BEGIN IMMEDIATE"));
-  // Busy, or frames left in the log that a reader of an older state needs.
-  const std::vector<std::int64_t> done = TRY(Ints(h, "PRAGMA wal_checkpoint(PASSIVE)"));
-  if (done.size() != 3 || done[0] != 0 || done[1] < 0 || done[1] != done[2])
-    return std::optional<FileImage>();
+  if (!TRY(CheckpointAll(h))) return std::optional<FileImage>();
   if (rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
     return Fail(EngineError(h, rc));
-  const std::vector<std::int64_t> pages = TRY(Ints(h, "PRAGMA page_count"));
-  const std::vector<std::int64_t> page_size = TRY(Ints(h, "PRAGMA page_size"));
-  if (pages.size() != 1 || page_size.size() != 1) return std::optional<FileImage>();
-  // The file's own header agrees: its size in pages, valid for its latest
-  // change, is the reader's.
-  unsigned char head[100];
-  TRY(ReadAt(h, 0, reinterpret_cast<char*>(head), sizeof head));
-  if (std::memcmp(head, "SQLite format 3", 16) != 0 || BigEndian32(head + 24) != BigEndian32(head + 92) ||
-      BigEndian32(head + 28) != static_cast<std::uint32_t>(pages[0]))
-    return std::optional<FileImage>();
-  image->size_ = pages[0] * page_size[0];
+  const std::optional<std::int64_t> size = TRY(SettledSize(h));
+  if (!size) return std::optional<FileImage>();
+  image->size_ = *size;
   if (at_moment) at_moment();
   TRY(writer->Exec("ROLLBACK"));
   return image;
@@ -98,14 +120,15 @@
 }
 
 Result<std::size_t> FileImage::Read(char* buf, std::size_t n) {
-  n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - at_));
-  if (n == 0) return std::size_t{0};
+  const std::int64_t end = at_ + std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - at_);
+  if (end == at_) return std::size_t{0};
+  n = static_cast<std::size_t>(end - at_);
   TRY(ReadAt(reader_, at_, buf, n));
-  // Bytes 18 and 19, the file format's write and read versions: 1, the
-  // rollback journal, where the live file says 2, write-ahead log.
-  for (std::int64_t i : {18, 19})
-    if (at_ <= i && i < at_ + static_cast<std::int64_t>(n)) buf[i - at_] = 1;
-  at_ += static_cast<std::int64_t>(n);
+  // The image says rollback journal where the live file says 2, write-ahead
+  // log.
+  for (std::int64_t i : {kWriteVersionAt, kReadVersionAt})
+    if (at_ <= i && i < end) buf[i - at_] = kRollbackJournal;
+  at_ = end;
   return n;
 }
 
